The volume name code repeats its digit handling. HasPartNumber and NextVolumeName each scan backwards over a run of digits with their own loop, and NextVolumeName spells out the add-one-with-carry step twice, once for name.partN.rar and once for name.r00. The copies differ in shape, so a reader has to compare them to see that they follow the same rules, and a correction to one is easily missed in the others. Keep the digit scan and the carry in one place each, with every resulting volume name and every HasPartNumber answer unchanged.

The volume naming code does two small things with decimal digits, and it does each of them more than once. The first is to find where a run of digits begins when walking backwards from a known end. HasPartNumber does this while counting in digits, and the newNumbering branch of NextVolumeName does it down to baseStart. The loop for old style extensions also does it, but there the scan is folded into the increment as a break on the first character that is not a digit. The second is to add one to such a run, turning each trailing 9 into 0 until some other digit can take the carry. That loop body appears twice in NextVolumeName, almost word for word.

Nothing is wrong with the results today. The cost lies in reading and maintaining the code. The two increment loops look different because one has its bounds settled beforehand and the other discovers its lower bound as it goes, so it takes some care to see that they agree. The scan in HasPartNumber also matters to the increment: the RAR 5 reader sets newNumbering from HasPartNumber(volumes[0]), so the digits recognised there should be the same digits that NextVolumeName later steps.

I split the work along those two operations. DigitsStart takes a string, a lower limit and an end, and returns the index where the digits before that end start, or the end itself when there are none. IncrementDigits adds one to the digits in a given range in place and returns false when the carry runs out of the range, which leaves zeros behind. What to do with that last carry stays with the caller, because this is the one point where the two numbering styles really differ: the new style inserts a leading 1, while the old style advances the letter after the dot.

I considered a single helper that scans and increments together, as the old style loop does now. It would serve NextVolumeName, but HasPartNumber only needs the scan and must not alter anything, so its loop would remain a separate copy. The new style branch also needs the start position afterwards, both to know whether there are digits at all and to place the inserted 1. Two narrow helpers fit all three callers without extra output parameters.

Take set.part09.rar with newNumbering true. At present start moves back from the dot at index 10 to index 8, the loop turns the 9 into 0 and the 0 into 1, and the result is set.part10.rar. With the helpers, DigitsStart gives 8, IncrementDigits makes the same two changes and returns true, and the name is again set.part10.rar. For set.part99.rar both digits become 0, IncrementDigits returns false, and the inserted 1 gives set.part100.rar, as it does now.

The old style branch needs more care, since separating its scan from its increment changes the order of the steps. For set.r99 the lower limit dot + 2 is index 5, both nines become zeros, and the letter steps to give set.s00 under both versions. An odd extension such as r0x9 is the more telling case. Today the final 9 becomes 0, the loop breaks at x, and the letter advances, giving s0x0. In the new form DigitsStart stops just after x, IncrementDigits reports an overflow on that single digit, and the letter advances in the same way. If the extension ends in a character that is not a digit, the range is empty, IncrementDigits returns false without touching anything, and only the letter changes, which is also what the break leads to now.

In HasPartNumber the digits counter is no longer needed, because the run has at least one digit exactly when start is less than end. The test that start is at least 5 has to stay in front of the compare, since it keeps start - 5 from wrapping around.

Both helpers belong in the unnamed namespace, so no declaration changes and callers keep the same functions. A test should pin the carry boundaries: part09 to part10, part99 to part100, r09 to r10 and r99 to s00, along with r0x9 to s0x0. For HasPartNumber it should check that set.part09.rar is accepted and that set.part.rar, which has no digits, is refused.

@@ -135,6 +135,26 @@
   return Utf16ToUtf8(out);
 }
 
+// The start of the run of digits that ends before end, not looking before begin; end if none.
+size_t DigitsStart(const std::string& s, size_t begin, size_t end) {
+  while (end > begin && std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end;
+}
+
+// Adds one to the decimal digits in [begin, end). False when the carry leaves the range, which
+// then holds only zeros.
+bool IncrementDigits(std::string& s, size_t begin, size_t end) {
+  while (end > begin) {
+    --end;
+    if (s[end] != '9') {
+      ++s[end];
+      return true;
+    }
+    s[end] = '0';
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DecodeRar4Name(const uint8_t* p, size_t n, bool unicode) {
@@ -206,10 +226,9 @@
   std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
   for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (base.size() < 10 || base.compare(base.size() - 4, 4, ".rar") != 0) return false;
-  size_t i = base.size() - 4;
-  size_t digits = 0;
-  while (i > 0 && std::isdigit(static_cast<unsigned char>(base[i - 1]))) --i, ++digits;
-  return digits > 0 && i >= 5 && base.compare(i - 5, 5, ".part") == 0;
+  const size_t end = base.size() - 4;
+  const size_t start = DigitsStart(base, 0, end);
+  return start < end && start >= 5 && base.compare(start - 5, 5, ".part") == 0;
 }
 
 int64_t DosTimeToUnix(uint32_t dos) {
@@ -226,19 +245,9 @@
   if (dot == std::string::npos || dot < baseStart) dot = name.size();
   std::string out = name;
   if (newNumbering) {
-    size_t start = dot;
-    while (start > baseStart && std::isdigit(static_cast<unsigned char>(out[start - 1]))) --start;
+    const size_t start = DigitsStart(out, baseStart, dot);
     if (start < dot) {
-      size_t i = dot;
-      while (i > start) {
-        --i;
-        if (out[i] != '9') {
-          ++out[i];
-          return out;
-        }
-        out[i] = '0';
-      }
-      out.insert(start, 1, '1');
+      if (!IncrementDigits(out, start, dot)) out.insert(start, 1, '1');
       return out;
     }
   }
@@ -251,17 +260,8 @@
     return out.substr(0, dot + 1) + (upper ? "R00" : "r00");
   }
   // name.r00 .. name.r99, then name.s00 and so on.
-  size_t i = out.size();
-  while (i > dot + 2) {
-    --i;
-    if (!std::isdigit(static_cast<unsigned char>(out[i]))) break;
-    if (out[i] != '9') {
-      ++out[i];
-      return out;
-    }
-    out[i] = '0';
-  }
-  ++out[dot + 1];
+  const size_t start = DigitsStart(out, dot + 2, out.size());
+  if (!IncrementDigits(out, start, out.size())) ++out[dot + 1];
   return out;
 }
 
